Listing a book's history must stay quick, so snapshots that are already counted must not have their chapters decoded again. The listing tests do not pin this firmly. Some never look at the decoding counter. Those that reopen a book look at it while the program may still hold the same chapter versions counted in memory, so a needless recount could pass unnoticed. Make these tests show that cached records, the outline and the user's copy really spare the decoding. Also cover what a listing decodes after a new commit, and after a version is named.

The expensive part of a history listing is decoding chapter versions to count their words. The program has two ways to avoid that work. It stores finished records, in the folder's cache file and in the user's copy, and it also keeps recently counted chapter versions in memory for the next commits of the open book. The tests need to tell these two apart, because only the stored records survive closing the book.

In the cache test, the second listing is checked through a marked message. That message shows that the record's text came from the file. It does not show that no chapter was decoded on the way, because a reader could take the message from the cache and still count the words again. The result would look the same and the saving would be gone.

The outline test has a similar gap. It checks that the newest snapshot is not measured and that the cache file is left alone. An outline that decoded chapters and threw the counts away would satisfy both checks. Since the outline exists to appear before any counting is done, its cost is what matters most there.

The reopened book is the subtler case. `ReopenedBook` lists the history, then removes the cache file, all within one process. The chapter versions counted by that listing are probably still in memory afterwards. The test then compares `history::chapterVersionsDecoded()` before and after, and treats an unchanged value as proof that the user's copy was used. An unchanged value could equally come from the versions held in memory.

Take the row with an intact copy. The two snapshots rest on three distinct chapter versions: `ch-1`, the old `ch-2` and the new `ch-2`. Suppose the records in the user's copy were ignored and both snapshots counted again. Under the present lines all three would probably be found in memory, so the counter would rise by 0 and the comparison would pass. With the memory emptied first, the same fault raises the counter by at least 3 and the comparison fails.

The program already offers the means: `history::forgetCountedVersions()` lets go of the versions kept for the open book, and its purpose is exactly the closing of a book. Calling it in the `ReopenedBook` constructor, right after the cache file is removed, makes the fixture match its own description. A book that is opened again has been closed before, so holding its counted versions was never realistic.

For the other tests I want one small helper, `decodedAfresh`, which forgets the kept versions, reads the counter, runs an action and returns the difference. Writing these steps out at each place would work, but the forgetting is easy to leave out, and leaving it out is the very weakness I am closing. The helper takes a `std::function`, as other code in these tests does.

An alternative is to measure elapsed time, since speed is the real concern. I reject it, because timing depends on the machine and its load, and a small book gives differences too small to trust. The counter is exact and speaks directly about the expensive step. Another option is to use chapter texts that no other test uses, but that does not help when the same test has just listed the history itself.

With the helper, the second listing in the cache test must decode 0 versions, and so must the outline. Both results follow from what these calls promise: cached snapshots are taken as they are, and the outline reads only the commits and the cache. The existing checks on messages, changes and file bytes stay in place, so correctness and cost are checked on the same call.

The opposite direction needs a check too, because a counter that never moves would satisfy every zero. In the rows where the user's copy is damaged, the listing has to count again, so the counter must rise. I require only that it is greater than before. The exact number could depend on how the two snapshots are divided among workers, and these rows exist to show that the counter notices a recount.

The rows with an edited record can be exact. When the newer record is rejected, its snapshot needs `ch-2` before and after the change, which is two versions. When the older record is rejected, the creation snapshot needs `ch-1` and `ch-2`, which is also two. Counting both snapshots would need all three distinct versions, so a difference of exactly 2 shows that the record still accepted was not counted again. The final equality with the original listing cannot show that.

New snapshots deserve a table of their own, since that is the listing an author meets most often. After the first listing I write some chapters, commit, and list with nothing kept in memory. One changed chapter costs 2 versions, both chapters changed cost 4, and an added chapter costs 1 because it has no earlier version. In the first and third rows a listing that also counted the creation snapshot again would exceed these numbers, and in every row the older snapshot must equal its first listing.

Naming a version is the last case. A version name belongs to a tag and is not part of the cached record, so giving one to a snapshot listed earlier must not lead to any decoding. The test commits a second snapshot first, because the creation already carries the version "1" and two names on one commit would blur the result. It then expects the new name, unchanged chapter changes and a difference of 0.

The main risk is that the counter belongs to the whole process. Each listing is awaited before the counter is read again, so no decoding started by these tests should still be running at that moment. Forgetting the kept versions affects only speed, so later tests should get the same results. No existing check is removed or loosened, and nothing outside the tests behaves differently.

@@ -72,6 +72,17 @@
     return json::parse(folder.readFile("meta/history-cache.json")).value_or(Json());
 }
 
+// The number of chapter versions decoded while `action` runs. The program keeps counted versions
+// in memory between listings, and a count taken from there leaves the counter alone just as a
+// stored record does. Letting them go first leaves the records as the only way to spare decoding.
+qsizetype decodedAfresh(const std::function<void()> &action)
+{
+    history::forgetCountedVersions();
+    const qsizetype before = history::chapterVersionsDecoded();
+    action();
+    return history::chapterVersionsDecoded() - before;
+}
+
 // A book of its own with two snapshots, listed once, then come into a new working folder without
 // its cache, as a book opened again does: the user's copy of its records is all it has.
 struct ReopenedBook
@@ -96,6 +107,9 @@
         // compare with. Once this file is gone, the working folder itself holds no counted
         // records.
         folder.removeFile("meta/history-cache.json");
+        // A book opened again has been closed before, so the chapter versions that the listing
+        // counted must not wait in memory either: they would hide a needless recount.
+        history::forgetCountedVersions();
         // The user's copy of this book: the kept file whose newest record is this history's head.
         const QDir kept(
             QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/history");
@@ -298,7 +312,10 @@
         cache["snapshots"][0]["message"] = "из кэша";
         const QByteArray marked = json::toCompactText(cache);
         folder.writeFile("meta/history-cache.json", marked);
-        const QList<GitSnapshot> second = await(engine.listSnapshots(folder.path()));
+        QList<GitSnapshot> second;
+        // The mark shows only where the message came from; the counter shows that the words were
+        // not counted again beside it.
+        QCOMPARE(decodedAfresh([&] { second = await(engine.listSnapshots(folder.path())); }), 0);
         QCOMPARE(second.size(), 1);
         QCOMPARE(second[0].message(), QStringLiteral("из кэша"));
         // Apart from the marked message the record was left alone, so its chapter changes must
@@ -346,7 +363,10 @@
         // comparison further down shows that the outline did not write to it.
         const QByteArray cache = folder.readFile("meta/history-cache.json");
 
-        const QList<GitSnapshot> outline = await(engine.listSnapshotOutline(folder.path()));
+        QList<GitSnapshot> outline;
+        // An outline that decoded chapters and dropped the counts would look the same below.
+        QCOMPARE(decodedAfresh([&] { outline = await(engine.listSnapshotOutline(folder.path())); }),
+                 0);
         QCOMPARE(outline.size(), 2);
         QCOMPARE(outline[0].id(), folder.headId());
         QCOMPARE(outline[0].message(), QStringLiteral("Ещё"));
@@ -627,6 +647,8 @@
         QCOMPARE(await(book.engine.listSnapshots(folder.path())), book.listed);
         if (damage.isNull())
             QCOMPARE(history::chapterVersionsDecoded(), decoded);
+        else // The counter does move when the copy is of no use, so the check above can fail.
+            QVERIFY(history::chapterVersionsDecoded() > decoded);
         QCOMPARE(cacheOf(folder)["snapshots"].size(), size_t(2));
     }
 
@@ -706,7 +728,11 @@
         QVERIFY(outline[1 - edited].measured());
         // The edited record is replaced by a fresh count and the other is reused, so the listing
         // equals the original and nothing of the edit shows through.
+        const qsizetype decoded = history::chapterVersionsDecoded();
         QCOMPARE(await(book.engine.listSnapshots(folder.path())), listed);
+        // The newer snapshot rests on ch-2 before and after it, the creation on ch-1 and ch-2: two
+        // versions whichever record was edited. Counting both snapshots would take all three.
+        QCOMPARE(history::chapterVersionsDecoded() - decoded, 2);
     }
 
     // A chapter version counted for one snapshot is not counted again for the next, which
@@ -733,6 +759,68 @@
                                                                   : "ch-1 Первая modified 1 1" });
             QCOMPARE(history::chapterVersionsDecoded() - decoded, 1);
         }
+    }
+
+    void aLaterListingDecodesOnlyWhatIsNew_data()
+    {
+        QTest::addColumn<Chapters>("written");
+        QTest::addColumn<int>("decoded");
+
+        const Json first = chapter("ch-1", "Первая",
+                                   { paragraph("b1", "Утро было ясным."), paragraph("b2", "Пели птицы.") });
+        const Json second = chapter("ch-2", "Вторая", { paragraph("b3", "Вечер настал рано.") });
+        const Json third = chapter("ch-3", "Третья", { paragraph("b4", "Ночь пришла.") });
+        // A changed chapter is decoded as it was and as it is now; an added one has no version
+        // before.
+        QTest::newRow("one chapter changed") << Chapters { second } << 2;
+        QTest::newRow("both chapters changed") << Chapters { first, second } << 4;
+        QTest::newRow("chapter added") << Chapters { third } << 1;
+    }
+
+    // With no chapter version kept in memory, a listing after a new commit decodes the versions
+    // on both sides of that commit and none for the snapshot listed before.
+    void aLaterListingDecodesOnlyWhatIsNew()
+    {
+        QFETCH(Chapters, written);
+        QFETCH(int, decoded);
+        HistoryFolder folder;
+        folder.writeBook("Сад", twoChapters());
+        LibGit2Service engine;
+        await(engine.initializeRepository(folder.path(), "Сад"));
+        const QList<GitSnapshot> before = await(engine.listSnapshots(folder.path()));
+        for (const Json &changed : written)
+            folder.writeChapter(changed);
+        QVERIFY(await(engine.commitSnapshot(folder.path(), "Правка")));
+
+        QList<GitSnapshot> listed;
+        QCOMPARE(decodedAfresh([&] { listed = await(engine.listSnapshots(folder.path())); }),
+                 decoded);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed[0].documentsChanged(), written.size());
+        QCOMPARE(listed[1], before[0]);
+    }
+
+    // A version's name is read from its tag, not from the counted record: naming a snapshot that
+    // was listed before must not have it counted again.
+    void aVersionNamedLaterCostsNoCounting()
+    {
+        HistoryFolder folder;
+        folder.writeBook("Сад", twoChapters());
+        LibGit2Service engine;
+        await(engine.initializeRepository(folder.path(), "Сад"));
+        // The creation already carries the version "1", so the name goes on a second snapshot.
+        folder.writeChapter(chapter("ch-2", "Вторая", { paragraph("b3", "Вечер настал снова.") }));
+        QVERIFY(await(engine.commitSnapshot(folder.path(), "Ещё")));
+        const QList<GitSnapshot> before = await(engine.listSnapshots(folder.path()));
+        QCOMPARE(before[0].versionName(), std::optional<QString>());
+        await(engine.createVersion(folder.path(), ProjectVersion("version-1", "Черновик")));
+
+        QList<GitSnapshot> named;
+        QCOMPARE(decodedAfresh([&] { named = await(engine.listSnapshots(folder.path())); }), 0);
+        QCOMPARE(named.size(), 2);
+        QCOMPARE(named[0].versionName(), std::optional<QString>("Черновик"));
+        QCOMPARE(describe(named[0]), describe(before[0]));
+        QCOMPARE(named[1], before[1]);
     }
 
     void aCacheThatCannotBeWrittenDoesNotFailTheListing()
